leaveWorkFile works out which mode of the core lock to release from the thread's roots and levels at the moment of leaving. If the thread's own root is made or released between enterWorkFile and leaveWorkFile, the wrong mode can be released. A thread that also holds SYSsync(1) can then lose the exclusive mode too early and stay behind as a reader that blocks every writer. Leaving a work file should release the mode its entry took, also across waits that give the lock up. Unusually deep nesting may still be decided as today, and entry points and tokens must stay unchanged.

The core lock has two modes, and enterWorkFile picks one by asking onOwnThreadRoot(ctx): shared on the calling thread's own thread root, exclusive otherwise. leaveWorkFile has no record of that choice. It asks onOwnThreadRoot again and combines the answer with the level counts: on the own root it drops a shared level if there is one, and elsewhere it drops an exclusive level unless there is none. The comment above that line claims that a root made or released in between cannot unbalance the levels. That claim holds only while the thread has levels of a single mode.

Here is a sequence where it fails. A thread calls SYSsync(1), so exclusive is 1. It enters its own thread root, so shared is 1, and it is not entered as a reader because it already holds the exclusive mode. The thread root is released during that work, and then the thread leaves. Now onOwnThreadRoot(ctx) is false and exclusive is 1, so the expression t.exclusive == 0 is false and dropExclusive runs.

The result is bad in two ways. The exclusive count falls to 0 and the lock is opened, although the caller of SYSsync(1) still relies on it. Because shared is still 1, dropExclusive then steps back in with lock_shared and sets reading. The later SYSsync(0) has no exclusive level left to give back, and nobody is left to drop the shared level. The thread remains a reader, and since a writer waits until every reader slot is empty, the next writer from another thread waits without end.

A milder form goes the other way. The thread enters root B, its own, with a shared level, and then enters root A, which is not its own at that time, with an exclusive level. If B is released and A becomes the own root again, leaving A finds shared at 1 and drops that instead. The counts come out even once B is left, but until then the thread keeps the exclusive mode where it should only be reading, and every other thread waits for it.

The cause is that the two counts do not say which entry took which level, and the present roots are not evidence for a past decision. So the entry has to leave a note. I keep a small list per thread: noteEntry stores the ctx and the mode taken, and forgetEntry finds the newest note for that ctx, removes it and answers its mode. The pointer is only compared and never followed, so it does not matter that the root may be gone by then. If a later root sits at the same address, the newest note still belongs to the innermost entry.

I considered deriving the mode from nesting order alone, by remembering how many exclusive levels there were when each shared level was taken. That is smaller, but it assumes strict nesting with every other user of the lock. A change held by beginModelChange over several calls may overlap a work-file entry, and the order rule would then give up the exclusive mode in the middle of the change. Looking up the ctx needs no such assumption, because levels from SYSsync and ModelChange never enter the list.

The inline enterWorkFileNested needs a check too, because it raises exclusive directly when the thread already holds that mode and does not call enterWorkFile. Its counterpart lowers the count directly while exclusive is above 1. Those levels carry no note and ask for none, so balanced pairs do not disturb the list. When either of them does go through the full functions, the entry is noted and looked up like any other.

Waits are the harder part. SYSsyncReleaseAll gives up every level and answers an int that holds only the counts, and SYSthreadpoolWaitEmpty may run queued tasks on the same thread while the lock is released. Those tasks can enter and leave work files themselves, and they must not use up notes that belong to the levels put aside. I do not want to change the token, so the release places a mark in the list instead. forgetEntry stops its search at the mark, and SYSsyncRetake removes it, after which the earlier notes count again. A token of 0 means that nothing was held, so no mark is set or removed for it.

Notes must not outlive the levels they describe. If a caller enters with DBenterDatabase and gives the level back with SYSsync(0), the note stays behind and could mislead a later leave. So clearNotes runs when the thread's last level goes: in dropExclusive when no shared level remains, and in dropShared when the thread stops being a reader, which implies that it has no exclusive level. During a wait it clears only back to the newest mark, since the notes before it are still needed.

For storage I prefer a fixed array to a std::vector. These functions are noexcept, so a failed allocation would end the process, and a vector would also give the thread-local a destructor that might run before other code at thread end has left its work file. The array has room for 32 notes, and neighbouring entries with the same ctx and mode share one note through a count. Plain recursion on one root therefore uses a single note, however deep it goes.

The list can still fill up when a thread alternates between roots for more than 32 notes. Entries made then are only counted in beyond. They are the newest ones, so leaves use that counter up first, and for them the mode is worked out from the roots as it is today. A wait that begins with the list full is counted in unmarked for the same reason, and while that is above 0 clearNotes leaves everything alone. The same fallback serves a leave without any matching note, such as SYSsync(1) closed by DBleaveDatabase, which therefore keeps its present outcome.

With the new lines the first example runs like this. SYSsync(1) makes exclusive 1, and entering the own root notes the shared mode and makes shared 1. After the root is released, leaving finds the note and calls dropShared: shared falls to 0, reading was false, so the lock itself is not touched and exclusive stays 1. SYSsync(0) then opens the lock with both counts at 0. In the second example leaving A drops the exclusive level, the thread becomes a reader again for B, and leaving B ends that.

The cost is modest. Each entry compares against the last note and writes a few words of thread-local memory, and each leave normally matches at the first step of the search. No shared cache line is involved, so readers still do not disturb each other. The effect callers can notice is the intended one: where the roots change between entry and leave, the mode released is now the one that was taken.

Tests should pin the first example by checking that another thread can take SYSsync(1) after the sequence, and that it cannot do so between the leave and the SYSsync(0). A second case should enter a work file, release all levels, enter and leave the same root during the wait, retake, and then leave, with the root changed in between. A third should nest more than 32 alternating entries without changing roots and check that holdsCoreLock is false at the end.

@@ -11,6 +11,10 @@
 // in the lock as a reader. A thread with exclusive levels is never also a reader: taking the exclusive mode
 // steps out of the reader slot first (so two readers that both change something cannot wait for each
 // other), and dropping the last exclusive level steps back in while shared levels remain.
+//
+// The counts do not tell which entry took which level, and the thread's roots may change while a work file is
+// entered. So each enterWorkFile leaves a note of the mode it took, and leaveWorkFile releases by that note.
+// Levels of SYSsync and ModelChange, and those that enterWorkFileNested only counts, have no note.
 #include "internal/lock.h"
 
 #include <type_traits>
@@ -34,6 +38,79 @@
 
 using Levels = tervalo::core::CoreLevels;
 
+// What a note stands for: an entry in one of the modes, or a wait that gave up the levels noted before it.
+enum class EntryMode { Unknown, Shared, Exclusive, Released };
+
+struct EntryNote {
+    const WorkFile* ctx = nullptr; // only compared: the root may be gone when it is left
+    EntryMode mode = EntryMode::Unknown;
+    int count = 0; // entries alike that follow each other share a note
+};
+
+// The notes of one thread, oldest first. Of a fixed size, so that an entry cannot fail for want of memory and
+// the notes stay usable until the thread has ended.
+struct EntryNotes {
+    static constexpr int kRoom = 32;
+    EntryNote list[kRoom];
+    int used = 0;
+    int beyond = 0;   // entries made while the list was full: newer than every note, their mode is not kept
+    int unmarked = 0; // waits begun while the list was full
+
+    void remove(int i) {
+        for (int k = i + 1; k < used; ++k)
+            list[k - 1] = list[k];
+        --used;
+    }
+};
+static_assert(std::is_trivially_destructible_v<EntryNotes>);
+constinit thread_local EntryNotes t_notes;
+
+void noteEntry(const WorkFile* ctx, EntryMode mode) {
+    EntryNotes& n = t_notes;
+    if (n.beyond > 0) {
+        ++n.beyond;
+        return;
+    }
+    if (n.used > 0) {
+        EntryNote& last = n.list[n.used - 1];
+        if (last.ctx == ctx && last.mode == mode) {
+            ++last.count;
+            return;
+        }
+    }
+    if (n.used == EntryNotes::kRoom) {
+        n.beyond = 1;
+        return;
+    }
+    n.list[n.used++] = EntryNote{ctx, mode, 1};
+}
+
+// Takes back the newest note of an entry through `ctx` and answers its mode; Unknown when there is none.
+EntryMode forgetEntry(const WorkFile* ctx) {
+    EntryNotes& n = t_notes;
+    if (n.beyond > 0) {
+        --n.beyond;
+        return EntryMode::Unknown;
+    }
+    for (int i = n.used - 1; i >= 0 && n.list[i].mode != EntryMode::Released; --i) {
+        if (n.list[i].ctx != ctx) continue;
+        EntryMode mode = n.list[i].mode;
+        if (--n.list[i].count == 0) n.remove(i);
+        return mode;
+    }
+    return EntryMode::Unknown;
+}
+
+// The thread's last level is gone: notes still there belong to levels released some other way (SYSsync). Those
+// before a wait's mark stay, their levels come back with the retake.
+void clearNotes() {
+    EntryNotes& n = t_notes;
+    if (n.unmarked > 0) return;
+    n.beyond = 0;
+    while (n.used > 0 && n.list[n.used - 1].mode != EntryMode::Released)
+        --n.used;
+}
+
 void takeExclusive() {
     Levels& t = tervalo::core::t_coreLevels;
     if (t.exclusive++ > 0) return;
@@ -52,7 +129,9 @@
     }
     if (--t.exclusive > 0) return;
     coreLock().unlock();
-    if (t.shared > 0) {
+    if (t.shared == 0) {
+        clearNotes();
+    } else {
         coreLock().lock_shared();
         t.reading = true;
     }
@@ -74,6 +153,7 @@
         return;
     }
     if (--t.shared == 0 && t.reading) {
+        clearNotes(); // a reader has no exclusive level: this was the thread's last
         coreLock().unlock_shared();
         t.reading = false;
     }
@@ -81,6 +161,27 @@
 
 // The levels a release gave up, for the retake: exclusive in the low half, shared in the high half.
 constexpr int kSharedShift = 16;
+
+// Marks in the notes that the levels so far are given up for a wait; unmarkRelease takes the newest mark away.
+void markRelease() {
+    EntryNotes& n = t_notes;
+    if (n.beyond > 0 || n.used == EntryNotes::kRoom)
+        ++n.unmarked;
+    else
+        n.list[n.used++] = EntryNote{nullptr, EntryMode::Released, 1};
+}
+
+void unmarkRelease() {
+    EntryNotes& n = t_notes;
+    if (n.unmarked > 0) {
+        --n.unmarked;
+        return;
+    }
+    int i = n.used - 1;
+    while (i >= 0 && n.list[i].mode != EntryMode::Released)
+        --i;
+    if (i >= 0) n.remove(i);
+}
 } // namespace
 
 int SYSsync(int take) noexcept {
@@ -108,6 +209,7 @@
 int SYSsyncReleaseAll() noexcept {
     Levels& t = tervalo::core::t_coreLevels;
     int token = t.exclusive | (t.shared << kSharedShift);
+    if (token != 0) markRelease();
     if (t.exclusive > 0) coreLock().unlock();
     if (t.reading) coreLock().unlock_shared();
     t = Levels{};
@@ -118,6 +220,7 @@
     Levels& t = tervalo::core::t_coreLevels;
     int exclusive = token & ((1 << kSharedShift) - 1);
     int shared = token >> kSharedShift;
+    if (token != 0) unmarkRelease();
     if (exclusive > 0) {
         takeExclusive();
         t.exclusive += exclusive - 1;
@@ -137,17 +240,24 @@
 void retakeCoreLock(int depth) noexcept { SYSsyncRetake(depth); }
 
 void enterWorkFile(WorkFile* ctx) noexcept {
-    if (onOwnThreadRoot(ctx))
+    bool shared = onOwnThreadRoot(ctx);
+    noteEntry(ctx, shared ? EntryMode::Shared : EntryMode::Exclusive);
+    if (shared)
         takeShared();
     else
         takeExclusive();
 }
 
 void leaveWorkFile(WorkFile* ctx) noexcept {
-    Levels& t = tervalo::core::t_coreLevels;
-    // The mode is decided as the entry did; a root made or released in between cannot unbalance the levels.
-    bool shared = onOwnThreadRoot(ctx) ? t.shared > 0 : t.exclusive == 0;
-    if (shared)
+    // The entry's note decides, so that a root made or released in between cannot unbalance the levels.
+    EntryMode mode = forgetEntry(ctx);
+    if (mode == EntryMode::Unknown) {
+        // No note (a level of SYSsync, or nested too deeply): the roots and levels of now have to tell.
+        const Levels& t = tervalo::core::t_coreLevels;
+        bool shared = onOwnThreadRoot(ctx) ? t.shared > 0 : t.exclusive == 0;
+        mode = shared ? EntryMode::Shared : EntryMode::Exclusive;
+    }
+    if (mode == EntryMode::Shared)
         dropShared();
     else
         dropExclusive();
